When reading a Gmsh MSH file per entity, a mesh takes its physical group's name only if the entity belongs to a single group. An entity that belongs to several groups comes back unnamed, even when just one of those groups has a name and there is no doubt which name applies. Such an entity should carry that one name. If two or more of its groups are named, it should stay unnamed, because picking one would be arbitrary. Groups with an empty name count as unnamed. Entities with a single group must keep the result they have today.

At the end of entity_mesh, the name is decided by how many physical groups the entity has. The code looks in physical_names only when entity_physicals_list.size() is 1, and it copies the name into raw.name if the lookup succeeds. For any other size the lookup is skipped and raw.name stays empty. The number of groups is the wrong thing to count, though. What makes a name ambiguous is having several names to choose from, and a group without a name offers none.

Take a surface entity whose key is dimension 2 and tag 5, with physical groups [3, 8], in a file that names only group 8 of dimension 2, as "top". Today the list has size 2, so the condition is false and the mesh is unnamed, although "top" is the only candidate. With the new rule, the lookup for (2, 3) finds nothing and is skipped, the lookup for (2, 8) finds "top", and the mesh is named "top". If the file also names group 3 as "inlet", the second name found ends the search without a result, and the mesh stays unnamed as it is today.

I put the rule in its own const member, entity_name, which takes the dimension and the list of groups and returns a pointer to the name, or nullptr. A loop with a running candidate and an early exit would crowd the end of entity_mesh, which already assembles the attributes and the result there. A pointer fits because the string already lives in file_, which outlives the splitter, so nothing is copied until the assignment to raw.name. It also expresses "no name" directly, without giving an empty string a special meaning at the call site.

I considered two other rules for entities with several named groups. Taking the name of the lowest tag would always give a name, but it would let the numbering chosen by the file's author decide, and the reader would hide the other groups without saying so. Joining the names would invent a string that the file does not contain, which a consumer could not match against a physical group. Leaving the mesh unnamed is what happens today, and the full list of groups still reaches the caller through the returned MshEntityMesh.

Empty names need a decision, because the map could hold an empty string for a group. If an empty string counted as a name, an entity with groups "" and "top" would look ambiguous and stay unnamed. I therefore skip empty names like missing ones. For an entity with a single group whose name is empty, nothing changes: the present code assigns an empty string to raw.name, which is already empty, and the new code leaves it alone.

The lookup stays keyed by dimension as well as tag, so a name given to group 8 of dimension 3 neither names a surface nor makes its name ambiguous. The rule also relies on each tag appearing once in the list, since a repeated named tag would be taken for two named groups. I expect entity_physicals to return distinct tags, because the header documents the groups as an ascending set for the entity, but this should be confirmed before relying on it. An entity without groups goes through the loop zero times and gets nullptr, so it stays unnamed.

The visible effect for callers is that some meshes that were unnamed now have a name. The Python binding and the command that turns meshes into a model both call read_msh_entities, so they will receive those names too. Whatever they do for unnamed meshes probably works as before, but it now applies to fewer entities. No signature changes, and the order of the meshes and their physicals are not touched by this.

A test should read a small MSH buffer through read_msh_entities_from_buffer, with an entity in two groups. It should pin down three cases: one named group gives that name, two named groups give no name, and a name declared for the same tag in another dimension is ignored. A fourth case with a single named group guards the behaviour that exists today. Each case should also check physicals, so that choosing a name is shown not to drop a group.

@@ -2,6 +2,7 @@
 #include <ostrel/mesh/io/read_msh_entities.h>
 
 #include <algorithm>
+#include <string>
 
 #include <ostrel/mesh/ostrel_mesh_library.h>
 
@@ -27,6 +28,8 @@
 
 // Splits the cells of one parsed MSH file into one mesh per (dimension, entity tag) pair. It keeps
 // references into `file`, `options` and `source`, so all three must outlive the splitter.
+// A mesh is named after a physical group of its entity when exactly one of these groups has a
+// name; the groups without a name do not prevent it.
 class EntitySplitter {
  public:
   EntitySplitter(const internal::MshFile& file, const MeshReadOptions& options,
@@ -76,6 +79,23 @@
     return physicals;
   }
 
+  // Returns the name of the only named group among `physicals`, or nullptr when none of them is
+  // named or when several are, since choosing one of several names would be arbitrary. An empty
+  // name counts as no name. Names are keyed by (dimension, physical tag), so a group of another
+  // dimension with the same tag is ignored, e.g. groups [3, 8] of a surface with only (2, 8)
+  // named "top" give "top". The result points into file_.
+  const std::string* entity_name(index_t dimension, const std::vector<int>& physicals) const {
+    const std::string* only_name = nullptr;
+    for (const auto physical : physicals) {
+      const auto found = file_.physical_names.find({dimension, physical});
+      if (found == file_.physical_names.end() || found->second.empty()) continue;
+      // A second named group makes the name ambiguous.
+      if (only_name != nullptr) return nullptr;
+      only_name = &found->second;
+    }
+    return only_name;
+  }
+
   // Local node numbers are ranks in the sorted, duplicate-free list of nodes used by the entity's
   // cells, e.g. nodes 7, 3, 7, 9 become [3, 7, 9] with 3→0, 7→1, 9→2, so node order follows the
   // global order.
@@ -121,12 +141,11 @@
     raw.cell_data.push_back({"gmsh_physical", 1, std::move(physicals)});
     raw.cell_data.push_back({"gmsh_entity", 1, std::move(entities)});
 
-    // A name is attached only when the entity has exactly one physical group; the name lookup is
-    // keyed by (dimension, physical tag).
+    // raw.name stays empty when no group, or more than one, could name the entity. The full list
+    // of groups is returned in either case.
     auto entity_physicals_list = entity_physicals(key, cells);
-    if (entity_physicals_list.size() == 1) {
-      const auto name = file_.physical_names.find({key.first, entity_physicals_list.front()});
-      if (name != file_.physical_names.end()) raw.name = name->second;
+    if (const auto* name = entity_name(key.first, entity_physicals_list); name != nullptr) {
+      raw.name = *name;
     }
     return MshEntityMesh{key.first, key.second, std::move(entity_physicals_list),
                          internal::build_mesh(std::move(raw), options_, source_)};
